On the student's seat row, the two page arrows only show that more classmates sit off the current page. A student looking for a particular classmate has to page through the row to find them. Hovering over an arrow should show the names of the seated students who lie on that side of the page, so the student knows which way to go.

At present updatePageButtons finishes by passing the seats, the isPagedSeat test, places() and the two buttons to placeSeatPageArrows. That helper positions each arrow and shows it only where hidden seats lie that way. Nothing here puts any text on the buttons, so an arrow says that somebody is further along but not who. Yet the frame can answer that at this very point: the seat records carry state and shown, and findVideoHolderByFrame leads from a tile to its holder and so to the User and the name.

I set the tool tips right after the arrows are placed, because the shown flags used for placement are the ones that decide which names belong to which side. Doing it in the two click handlers instead would miss students who join, leave or move to the platform without a click. The base class most likely calls updatePageButtons whenever the row is recomputed, which would keep the names current, but that has to be checked. A tool tip made only of names also needs no new entry in the string resources and no translation.

The split walks the seats in index order and looks only at paged seats whose state is InSeat. Names of hidden seats go to the previous arrow until the first shown seat is met, and to the next arrow after that. Take the own seat at index 0 and students in their seats at 1 to 8, with 1 to 5 shown. Today both buttons get no names; with the change, the next arrow lists the students at 6, 7 and 8, and the previous arrow has an empty tool tip. If 6 to 8 are shown instead, the previous arrow lists 1 to 5 and the next one is empty.

Students who are up are left out even when their tile is hidden, since the pages hold students in their seats. If no such student is shown, there is no page to be before or after, so both tool tips are cleared. A seat without a holder, a user or a name is skipped. Qt guesses whether a tool tip is rich text, so a name containing an angle bracket or an ampersand could be displayed wrongly. I therefore escape each name and wrap the list in a paragraph, which makes Qt treat it as rich text every time, with one name per line.

A test should pin down both example pages, including that the tool tip on the empty side really is empty after paging. It should also cover a hidden student who is up and appears in neither list, a row where no seated student is shown, and a name such as "A & B", which must be escaped in the tool tip text. The call to placeSeatPageArrows keeps its arguments, so where and when the arrows appear does not change.

@@ -44,6 +44,20 @@
     return entry && entry->isExperienceLesson();
 }
 
+// One name per line, or an empty text, which means no tool tip. The names are escaped and put in
+// a paragraph so that Qt always reads the text as rich text and shows each name as it is.
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString &name : names) {
+        lines.append(name.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 ActorsSmallClassPreviewFrameStudentFlexible::ActorsSmallClassPreviewFrameStudentFlexible()
@@ -562,6 +576,32 @@
     }
     placeSeatPageArrows(
         seats, [this](int index) { return isPagedSeat(index); }, places(), prevPageButton, nextPageButtonWidget);
+    // Each arrow names the seated students on its side of the page. Students who are up are left
+    // out, because paging does not lead to them.
+    QStringList namesBefore;
+    QStringList namesAfter;
+    bool pageReached = false;
+    for (int i = 0; i < seats.size(); ++i) {
+        const SeatInfo *seat = seats.at(i);
+        if (!isPagedSeat(i) || seat->state != SeatInfo::InSeat) {
+            continue;
+        }
+        if (seat->shown) {
+            pageReached = true;
+            continue;
+        }
+        const PreviewVideoHolder *holder = findVideoHolderByFrame(seat->tile);
+        const User *user = holder ? holder->user() : nullptr;
+        if (user && !user->name().isEmpty()) {
+            (pageReached ? namesAfter : namesBefore).append(user->name());
+        }
+    }
+    // With no seated student shown there is no page, so nobody is before it.
+    if (!pageReached) {
+        namesBefore.clear();
+    }
+    prevPageButton->setToolTip(namesToolTip(namesBefore));
+    nextPageButtonWidget->setToolTip(namesToolTip(namesAfter));
 }
 
 void ActorsSmallClassPreviewFrameStudentFlexible::setTileHeight(int width, int height)
